The chat server component gives up for good after one failed attempt to connect, and also after a lost connection. If the server starts a moment later than the component, or restarts, the component stays dead while send() keeps queueing stanzas that never leave. Stanzas sent before the server has accepted the component are also written to the connection too early.

The component should keep trying to connect until it is destroyed, whatever ended the previous connection. Queued stanzas should wait until the server accepts it. waitConnected should succeed if that happens within the given time, and destruction should stay prompt.

The thread's run() calls connect(false) once and returns if that fails. When recv later reports anything other than ConnNoError, the loop breaks, disconnect() is called and the function ends as well. The comment there states this openly: one attempt, no retry. Nothing in the object tells its owner that the thread has finished, so a Component whose server was not ready looks the same as one that is still working.

This matters because of how the component is used. The test group service and the local school's chat side both answer joins through send(), and send() only appends to outgoing under the mutex. Once the thread has ended, that deque grows and nobody reads it. A server that comes up slightly late, or that is restarted, therefore leaves a room service that never answers again.

There is a second weakness in the same loop. The batch is swapped out of outgoing on the first pass, before the first recv, so before the server can have answered the handshake. A stanza queued right after construction is handed to gloox on a stream that is not accepted yet, and the server probably drops it or closes the stream. With retries this would be worse, because each new attempt could swallow whatever was queued during the outage.

The simplest approach would be a loop around connect(false) on the same gloox object. I do not like that, because Impl is itself the gloox::Component, and such an object probably keeps handshake and parser state from the stream that has just ended. Whether gloox resets all of it on a second connect would have to be checked in the library. A fresh gloox object for each attempt makes the question irrelevant, since every attempt starts from the state that the first one has today.

That means separating two lifetimes which Impl mixes now. Impl keeps what must outlast a connection: the owner, the handler, the domain, port and secret, the two flags, the mutex, the queue and the thread. A nested Session derives from gloox::Component and ConnectionListener, holds a reference to Impl and lives for one connection. Impl has to store domain, port and secret itself, because today they are only passed on to the gloox constructor. The public class and the arguments of the Impl constructor call stay compatible, so no caller has to change.

Impl::run() then loops until stop is set. It runs a temporary Session, clears connected, and pauses before the next attempt. The Session is destroyed before the pause, so no half-dead gloox object lingers while the thread waits. Clearing connected there is deliberate even though onDisconnect does it too, because waitConnected and the next Session both read this flag and should not depend on gloox calling the listener on every path out.

The pause needs some care. Without one, a refused connection on loopback returns at once and the loop would spin. With a plain sleep, the destructor could be held up for the rest of the interval. I use a condition variable with a wait of 200 ms and a predicate on stop. The destructor must set stop while holding the mutex and notify afterwards; otherwise the thread could test the predicate, miss the notification and sleep out the whole pause.

For the queue, the swap happens only when connected is true, and onConnect sets that flag once gloox reports the connection as established. Until then batch is empty and the loop goes straight to recv, which is what has to run for the handshake answer to be read. The stanzas stay in outgoing in their order and leave on the first pass after acceptance. What has already been swapped into a batch when the connection breaks can still be lost, as it can today. Putting it back would risk sending some stanzas twice, so I leave that alone.

Take a server that opens its port half a second after the Component is made, and a caller that uses waitConnected(5). Under the present lines connect(false) fails at once, run() returns, and waitConnected polls for the full five seconds and returns false. Under the new lines the attempts come at roughly 0, 200, 400 and 600 ms. The fourth finds the port open, and waitConnected returns true soon after the server accepts the handshake.

Now take one presence passed to send() immediately after construction, with the server already up. Today the first pass probably picks it up and hands it to gloox before any recv, so it goes out ahead of the acceptance. With the new condition the first pass leaves it in outgoing because connected is still false, recv reads the server's answer, onConnect sets the flag, and the next pass sends it. The caller does nothing different, and the stanza arrives on an accepted stream.

I considered ending the loop when the server rejects the handshake, since a wrong secret does not mend itself. However, a server that is still starting may also refuse a component it does not know yet, and telling the two cases apart by the error alone seems fragile. Retrying every 200 ms on loopback costs little, and waitConnected still returns false after its full time in that case. The comment in waitConnected should now say that attempts go on while it polls, because its remark about a failed connection describes the old single attempt.

Tests should pin down three things. A component made before its server listens must become connected once the server is up, and a stanza queued in between must arrive. A component whose server is restarted must connect again and answer a new join. Destroying a component that has no server must return without waiting for a connection. The handler still runs on the component's one thread, so the rule that it must not destroy the component remains in force.

@@ -1,8 +1,9 @@
 /*
  * Runs an XMPP component connection to a server on loopback, on a thread of its own. Outgoing
  * stanzas wait in a queue that the thread empties between short reads, and incoming ones go to the
- * handler on that same thread. Other threads touch only the mutex-guarded queue and the two atomic
- * flags, so the gloox connection is used by one thread alone.
+ * handler on that same thread. A failed or lost connection is followed by a new one until the
+ * component is destroyed. Other threads touch only the mutex-guarded queue, the two atomic flags
+ * and the condition variable, so each gloox connection is used by one thread alone.
  */
 #include "chat-server/Component.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,11 +22,37 @@
 
 namespace chatserver {
 
-struct Component::Impl : public gloox::Component, public gloox::ConnectionListener {
-    Impl(chatserver::Component& o, const std::string& domain, int port, const std::string& secret, Handler h)
-        : gloox::Component(gloox::XMLNS_COMPONENT_ACCEPT, "127.0.0.1", domain, secret, port),
-          owner(o),
-          handler(std::move(h)) {
+// The wait between two connections, so that a server that is down is not tried in a tight loop.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// What outlasts a single connection.
+struct Component::Impl {
+    struct Session;
+
+    Impl(chatserver::Component& o, const std::string& d, int p, const std::string& s, Handler h)
+        : owner(o), handler(std::move(h)), domain(d), port(p), secret(s) {}
+
+    void run();
+
+    chatserver::Component& owner;
+    Handler handler;
+    const std::string domain;
+    const int port;
+    const std::string secret;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> connected{false};
+    std::mutex mutex;
+    std::condition_variable wake;  // Notified once stop is set.
+    std::deque<xmpp::Element> outgoing;
+    std::thread thread;
+};
+
+// One gloox connection, from the attempt to connect to its end. Each attempt gets a new one, so no
+// state of an earlier stream is carried over.
+struct Component::Impl::Session : public gloox::Component, public gloox::ConnectionListener {
+    explicit Session(Impl& i)
+        : gloox::Component(gloox::XMLNS_COMPONENT_ACCEPT, "127.0.0.1", i.domain, i.secret, i.port),
+          impl(i) {
         registerConnectionListener(this);
         // The component protocol on loopback has no TLS; without this gloox would still
         // set up (and leak) a TLS client with the system's trust store.
@@ -40,24 +68,24 @@
             gloox::Component::handleTag(tag);
             return;
         }
-        if (handler) handler(owner, xmpp::detail::fromTag(*tag));
+        if (impl.handler) impl.handler(impl.owner, xmpp::detail::fromTag(*tag));
     }
 
-    void onConnect() override { connected = true; }
-    void onDisconnect(gloox::ConnectionError) override { connected = false; }
+    void onConnect() override { impl.connected = true; }
+    void onDisconnect(gloox::ConnectionError) override { impl.connected = false; }
     bool onTLSConnect(const gloox::CertInfo&) override { return true; }
 
     void run() {
-        // There is one attempt to connect: after a failure or a lost connection the thread ends
-        // and does not retry.
+        // Returns after a failure or a lost connection; Impl::run decides about the next attempt.
         if (!connect(false)) return;
-        while (!stop) {
+        while (!impl.stop) {
             std::deque<xmpp::Element> batch;
-            {
-                std::lock_guard lock(mutex);
+            // Until the server has accepted the component, stanzas stay queued.
+            if (impl.connected) {
+                std::lock_guard lock(impl.mutex);
                 // Swapping keeps the lock short and leaves it free while recv runs, so a handler
                 // can call send() without deadlocking on this mutex.
-                batch.swap(outgoing);
+                batch.swap(impl.outgoing);
             }
             for (const auto& e : batch) gloox::Component::send(xmpp::detail::toTag(e));
             // The timeout is in microseconds, so a quiet connection still returns about every 10
@@ -67,14 +95,18 @@
         disconnect();
     }
 
-    chatserver::Component& owner;
-    Handler handler;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> connected{false};
-    std::mutex mutex;
-    std::deque<xmpp::Element> outgoing;
-    std::thread thread;
+    Impl& impl;
 };
+
+void Component::Impl::run() {
+    while (!stop) {
+        // A temporary, so the old connection is gone before the pause.
+        Session(*this).run();
+        connected = false;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, kRetryPause, [this] { return stop.load(); });
+    }
+}
 
 Component::Component(std::string domain, int port, std::string secret, Handler handler)
     : impl_(std::make_unique<Impl>(*this, domain, port, secret, std::move(handler))) {
@@ -84,7 +116,12 @@
 }
 
 Component::~Component() {
-    impl_->stop = true;
+    {
+        // Set under the mutex, so the thread cannot miss the notification just before it waits.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stop = true;
+    }
+    impl_->wake.notify_one();
     // Joining before impl_ is destroyed keeps the thread off freed members. A handler must not
     // destroy the component, as the thread would then join itself.
     impl_->thread.join();
@@ -92,8 +129,8 @@
 
 bool Component::waitConnected(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Polls, so a failed connection is not noticed early: the full time passes before false is
-    // returned.
+    // Polls while the thread keeps trying to connect, so a server that comes up within the time
+    // still counts, and the full time passes before false is returned.
     while (!impl_->connected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return impl_->connected;
